When printing goes wrong, the person learns too little. If a run cannot start, the text calls the target "the printer", gives only a short label and no reason, even when the pages were going to a file in a missing folder. If the printer refuses a page part way, or the job cannot be closed at the end, printDocument raises no error of its own, so a broken run can look like a short or complete one. Wanted: errors that name the printer or file, give a likely cause when starting fails, and say where a run stopped. Cancelling must keep working as it does.

A run in printDocument can fail in three places: when the painter is begun on the printer, when the device is asked for another page, and when the painter is ended. Only the first is turned into an error here, and its text says little. The other two produce a bool that printDocument never looks at itself.

The text for a failed begin is "The printer %1 could not be started." filled in with device. That label is probably the one made for the progress window, so for a PDF it is most likely a generic phrase and not a path. Either way the sentence always says "printer" and never gives a reason. A person who picked a folder that has since disappeared cannot tell that from a printer that has been removed.

The second failure is hidden in the small lambda that returns printer->newPage() straight to PdfExport::paintPages. That function is documented as returning the pages painted, and the same count is what a cancelled run gives. What paintPages does on a false answer still has to be checked, but it knows only the document, a painter and two callbacks, so it cannot name the printer. The third failure is simpler: painter.end() returns a bool, and the present line drops it.

I want the three failures to read alike, so I put the wording in a few file-local functions next to each other. targetName decides how the target is called: "printer Laser" when there is only a printer name, "file" with its full path when there is only an output file, and both when a named printer writes to a file. The printer name stays in the text whenever there is one, because the class promises callers an exception that names the printer.

startFailureCause looks for the reason only after begin has failed. I considered checking the folder and the printer before starting, but such a check can refuse a run that would have worked, for example when permissions are reported wrongly on a network drive. Asking afterwards cannot stop a good run. It can only make a failed one easier to understand.

The order of the questions matters. A printer that is still Active comes first, because then the file or the name is not at fault. For a file I ask whether a folder has that name, whether the containing folder exists, whether the existing file is write-protected, and whether a new file can be created in the folder. If none of these explains it, the text says that the file may be open elsewhere or that writing may not be allowed, and the word "may" is deliberate.

For a printer without an output file there are fewer questions. An empty name means that neither a printer nor a file is set. A name that QPrinterInfo no longer finds means that the printer is not installed. Otherwise the advice is to check that it is switched on and connected, which is about as much as the program can honestly say.

Take a five-page document sent to /reports/june.pdf when /reports does not exist. The present lines throw a sentence that starts with "The printer", contains the label and ends with "could not be started." The new lines throw "Printing to the file /reports/june.pdf could not be started. The folder /reports does not exist." On Windows the separators are the native ones, since both paths go through QDir::toNativeSeparators.

For a refused page I throw from the callback itself and do not set a flag to be read after paintPages. A flag would depend on paintPages returning normally after a false answer, and it might instead throw something of its own. Throwing at the point of failure gives the same result in both cases. The page number comes from counting successful breaks: begun starts at 1, because the first page needs no break, and the next page is always begun + 1.

Take the same five pages on a printer called Laser that accepts two breaks and refuses the third. Today the false goes into paintPages, and printDocument adds nothing to whatever comes back. With the new lines begun is 3 at that moment, so the text is "Printing to the printer Laser stopped before page 4 of 5. The pages before it were sent." The person knows which pages to print again.

Throwing while the painter is active makes lifetimes important. The painter is declared later than chosen, so unwinding destroys the painter first and ends it while a printer made in this function still exists. I do not abort the job, because the comment above the paintPages call already says that pages sent stay sent, and a failed run should treat them in the same way. The comment on chosen speaks only of the function returning, so it should mention the painter and the throwing case as well.

At the end I keep the result of painter.end() and throw when it is false and at least one page was sent. The condition on sent covers a person who cancels before the first page: nothing can be missing then, so an error box would only confuse. A run cancelled after some pages still reports a failed end, because those pages were meant to come out. When end succeeds, the count is returned as before, and the cancel callback is untouched.

Callers need no change to compile. The report window and the menu printing code both call printDocument, and a failed begin already throws std::runtime_error, so they probably have a path for it. What they will notice is the new wording for a failed start and an exception in two cases where this function raised none. A caller that compares the old sentence as a whole would need a look, although the words "could not be started" remain.

The easiest case to test is an output file in a folder that does not exist: the exception should contain the full file path and the folder. An output name that is an existing folder should give the text about a folder having that name. Successful and cancelled runs should keep returning their counts. A refused page break and a failed end are harder to provoke without a fake print engine, so for those I rely on keeping the code short and the counting obvious.

@@ -3,8 +3,9 @@
  * and every page request from the preview goes through setPreviewPage, which clamps it to the
  * document. printDocument takes the printer set with setPrinter, else one made from the default
  * printer or the print dialog, paints all pages through PdfExport::paintPages with the progress
- * window asked before each page, and returns the count sent. saveAsPdf hands the same document to
- * PdfExport::write.
+ * window asked before each page, and returns the count sent. A run that cannot be started, is
+ * refused a page or cannot be finished throws a text naming the printer or the file. saveAsPdf
+ * hands the same document to PdfExport::write.
  */
 #include "VSPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,6 +27,75 @@
 #include <stdexcept>
 
 namespace print {
+
+namespace {
+
+// What the pages go to, as the error texts name it after "the": a printer by its name, a file by
+// its full path, and both when a named printer writes to a file.
+QString targetName(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFileName().isEmpty())
+        return name.isEmpty() ? QStringLiteral("PDF file") : QStringLiteral("printer %1").arg(name);
+    const QString path =
+        QDir::toNativeSeparators(QFileInfo(printer.outputFileName()).absoluteFilePath());
+    return name.isEmpty() ? QStringLiteral("file %1").arg(path)
+                          : QStringLiteral("printer %1 (to the file %2)").arg(name, path);
+}
+
+// The likely reason why a run could not be started, in plain words. Asked only after the start has
+// failed, so a wrong guess here never stops a run that would have worked.
+QString startFailureCause(const QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Active)
+        return QStringLiteral("Another document is still being printed there.");
+    if (!printer.outputFileName().isEmpty()) {
+        const QFileInfo file(printer.outputFileName());
+        const QFileInfo folder(file.absolutePath());
+        const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+        if (file.isDir())
+            return QStringLiteral("A folder has that name.");
+        if (!folder.isDir())
+            return QStringLiteral("The folder %1 does not exist.").arg(folderPath);
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("The file is write-protected.");
+        if (!file.exists() && !folder.isWritable())
+            return QStringLiteral("No file can be created in the folder %1.").arg(folderPath);
+        return QStringLiteral(
+            "The file may be open in another program, or writing there may not be allowed.");
+    }
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("Neither a printer nor a file name is set.");
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
+        return QStringLiteral("The printer is not installed on this computer.");
+    return QStringLiteral("Check that the printer is switched on and connected.");
+}
+
+std::runtime_error startError(const QPrinter& printer)
+{
+    return std::runtime_error(QStringLiteral("Printing to the %1 could not be started. %2")
+                                  .arg(targetName(printer), startFailureCause(printer))
+                                  .toStdString());
+}
+
+// page is the one the printer did not take.
+std::runtime_error stoppedError(const QPrinter& printer, int page, int count)
+{
+    return std::runtime_error(
+        QStringLiteral("Printing to the %1 stopped before page %2 of %3. The pages before it were sent.")
+            .arg(targetName(printer), QString::number(page), QString::number(count))
+            .toStdString());
+}
+
+std::runtime_error endError(const QPrinter& printer)
+{
+    return std::runtime_error(
+        QStringLiteral("Printing to the %1 could not be finished. Pages may be missing.")
+            .arg(targetName(printer))
+            .toStdString());
+}
+
+} // namespace
 
 std::function<QPrinterInfo()> VSPrinter::defaultPrinter = [] { return QPrinterInfo::defaultPrinter(); };
 
@@ -92,8 +163,8 @@
     if (doc.pageCount() == 0)
         return 0;
     std::unique_ptr<QPrinter> chosen;
-    // m_printer is not owned; a printer made here is owned by chosen and lives until the function
-    // returns.
+    // m_printer is not owned; a printer made here is owned by chosen, which outlives the painter
+    // below, also when a failed run throws.
     QPrinter* printer = m_printer;
     if (!printer) {
         chosen = choosePrinter(defaultPrinter ? defaultPrinter() : QPrinterInfo(), window());
@@ -122,19 +193,30 @@
 
     QPainter painter;
     if (!painter.begin(printer))
-        throw std::runtime_error(
-            QStringLiteral("The printer %1 could not be started.").arg(device).toStdString());
+        throw startError(*printer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Page 1 needs no page break, so begun starts at 1. A refused break throws here, because a
+    // short count alone would look like a cancelled run.
+    int begun = 1;
+    const auto nextPage = [&begun, &doc, printer] {
+        if (!printer->newPage())
+            throw stoppedError(*printer, begun + 1, doc.pageCount());
+        ++begun;
+        return true;
+    };
     // Asked before each page: it shows the page number, processes events so that a Cancel click is
     // seen, and stops the run before that page once cancelled. The pages already sent stay sent.
     const int sent = PdfExport::paintPages(
-        doc, painter, [printer] { return printer->newPage(); },
+        doc, painter, nextPage,
         [&progress](int page) {
             progress.setPage(page);
             QApplication::processEvents();
             return !progress.isCancelled();
         });
-    painter.end();
+    // A run cancelled before its first page has nothing that could be missing.
+    const bool ended = painter.end();
+    if (!ended && sent > 0)
+        throw endError(*printer);
     return sent;
 }
 
